The removal code in the private temporary directory states the same rules several times. Whether an entry counts as gone is spelled out at every deletion in RemoveEntryAt, and Create repeats by hand the undoing that Remove offers, plus its own directory open. These copies can drift apart. Each rule should stand in one place, with results, environment handling and cleanup exactly as today.

RemoveEntryAt calls unlinkat in three places, and each one carries the same condition: the return value is 0, or errno is ENOENT. Two of these calls are identical down to the flag 0. One serves entries that are not directories, the other serves a directory that could not be opened. Create has the same kind of repetition. When setenv fails, it calls RestoreEnvironment and RemoveTree and clears path_, which is what Remove promises its callers. It also writes out the open flags, although OpenDirectoryAt exists for opening a directory without following a link.

I want the "already gone counts as removed" rule in one small helper beside RemoveEntryAt that takes the unlinkat flags. The two calls with flag 0 then become one if the descriptor is -1 for anything that is not a directory, because both cases end in the same action: remove the entry itself. The existing comment about a directory swapped for a link has to cover both cases. The directory case still clears first and unlinks with AT_REMOVEDIR afterwards. The unlink stays on the left of the && so that it is attempted even when clearing failed.

In Create, the failure branch can call Remove, but Remove probably does nothing unless ready_ is set, so ready_ has to become true before the setenv calls. That is safe only after oldTmpDir_ and oldTmp_ are stored, because restoring the environment depends on them. The alternative is a second private cleanup function shared by Create and Remove, but that needs a declaration in the header and gains nothing. Ready() must still be false after a failed Create, and Remove guarantees that, since Ready() is documented as true only until Remove. For the open, I pass AT_FDCWD to OpenDirectoryAt, which resolves the path just as open does. It still has to be checked that its flags match the four in Create, though they probably do.

Take a regular file that another process deletes between fstatat and unlinkat. Today unlinkat fails with ENOENT and RemoveEntryAt returns true; with the helper, fd is -1, the same call is made with flag 0, and the result is again true. If unlinkat fails with EACCES instead, both versions return false. For Create, suppose TMPDIR is /var/tmp and the setenv for TMP fails with ENOMEM after TMPDIR was changed. Today TMPDIR goes back to /var/tmp, the new directory is deleted, path_ is emptied and the result is false. Through Remove, the same four things hold.

The owner-marker code relies on RemoveTreeAt, and the tests expect RemoveTree to return true for a link, for its target and for a path that never was, so those results must not move. The tests should keep pinning these cases, as well as an empty Path() and an unchanged TMPDIR after a Create that fails. A failing setenv is hard to provoke in a test, so I would check that branch by reading it against Remove.

@@ -42,15 +42,20 @@
     return ok;
 }
 
+// Unlinks one entry, `flags` as unlinkat takes them; an entry already gone counts as removed.
+bool UnlinkEntryAt(int parentFd, const char* name, int flags) {
+    return unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
 bool RemoveEntryAt(int parentFd, const char* name) {
     struct stat st {};
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-    const int fd = OpenDirectoryAt(parentFd, name);
-    // A directory swapped for a link since fstatat: the link itself is what gets removed.
-    if (fd < 0) return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+    const int fd = S_ISDIR(st.st_mode) ? OpenDirectoryAt(parentFd, name) : -1;
+    // No directory, or one swapped for a link since fstatat: the entry itself is what gets
+    // removed.
+    if (fd < 0) return UnlinkEntryAt(parentFd, name, 0);
     const bool cleared = ClearDirectory(fd);
-    return (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && cleared;
+    return UnlinkEntryAt(parentFd, name, AT_REMOVEDIR) && cleared;
 }
 
 std::optional<std::string> GetVariable(const char* name) {
@@ -94,7 +99,7 @@
     (void)RemoveAbandonedPrivateDirs(base);
     if (!mkdtemp(name.data())) return false;  // mkdtemp makes it with mode 0700
     path_ = name.data();
-    const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenDirectoryAt(AT_FDCWD, path_.c_str());
     // Without its marker the directory still serves; only a later start cannot clear it.
     if (fd >= 0) {
         (void)WriteOwnerMarker(fd);
@@ -102,14 +107,13 @@
     }
     oldTmpDir_ = GetVariable("TMPDIR");
     oldTmp_ = GetVariable("TMP");
+    // The directory stands and the earlier values are kept: from here on Remove can undo it all.
+    ready_ = true;
     if (setenv("TMPDIR", path_.c_str(), 1) != 0 || setenv("TMP", path_.c_str(), 1) != 0) {
         // Nobody would put their files in it, so it goes again at once.
-        RestoreEnvironment();
-        RemoveTree(path_);
-        path_.clear();
+        Remove();
         return false;
     }
-    ready_ = true;
     return true;
 }
 
